The camera, microphone and speaker chosen in the equipment check are put back only once, before the device object is first handed out. A remembered headset or camera that is plugged in after that shows up in its device list, but the engine stays on another device until the user picks the remembered one again by hand. When a device list is read and the remembered device of that kind is present but not the current one, it should become the current one. The list contents, the stored choice and the restore at start should stay as they are.

The header comment of the file states the present rule: Device() applies the remembered devices once, before it hands out the device object. UseRememberedDevices does that work. For each kind it enumerates the devices, compares their ids with the stored id, and calls the matching Select function if the stored device is there. If the device is missing at that moment, nothing is selected, and the engine's default stands in for it.

That is right for a device that is really gone, but it also settles the matter for the rest of the run. GetCameraList, GerSoundspeakerList and GetMicrophoneList enumerate afresh on every call, so a headset plugged in later does appear in the list. They only turn the enumeration into JSON, though, and do not compare it with the store. The user sees the usual headset listed while the engine still uses something else.

Reading a list is the natural moment to look again. The enumeration is already in hand there, so noticing the remembered device costs one lookup in the store and, if the device is present, one question about the current device. The screen probably reads the list and then asks for the current device, in which case it shows the restored device straight away. If some screen asks in the other order, it sees the restored device at its next query, and that order still has to be checked in the QML.

I considered running UseRememberedDevices again from every list getter. That would enumerate all three kinds whenever one list is read, and it would select devices that are already current. Reading the speaker list should not touch the camera, so each getter handles its own kind. A notification from the engine when devices come and go would react sooner, but IvtDeviceObject declares no such call, and this change should not need a new interface.

The part worth sharing is the lookup, not the selection. I move it out of the useIfPresent lambda into RememberedIfPresent, which takes the kind and the enumerated devices and returns the stored id if one of those devices has it, or an empty string otherwise. Callers then make the Select call of their kind directly. The std::function parameter and the three small lambdas in UseRememberedDevices are no longer needed, because each call site knows which function it wants.

The empty id needs the same care as before. GetChosenDevice gives an empty text when nothing was chosen, and a device might report an empty id itself. The present loop refuses that match with its !id.empty() test. In RememberedIfPresent an empty stored id can only lead to an empty result, whether or not a device matches it, and each caller treats an empty result as nothing to select. The guard therefore moves to the callers without changing its effect.

The restore at start and the later check differ in one deliberate way. UseRememberedDevices selects a present remembered device without asking whether it is current already, and I keep that, since the engine may treat an explicit selection differently from its own default. The list getters do compare with CurrentCamera, CurrentSpeaker or CurrentMicrophone first. Otherwise every refresh of a list would select the same device again, which might interrupt a running preview or sound test.

Take a stored microphone id of "mic-2" and a start at which only "mic-1" is present. The restore selects nothing, and the engine uses "mic-1". The user then plugs in the second microphone and the list is read. Under the present lines GetMicrophoneList returns both entries and CurrentMicrophone still gives "mic-1". Under the new lines RememberedIfPresent returns "mic-2", which differs from "mic-1", so SelectMicrophone is called with "mic-2" before the same two entries are returned. On the next read the current id is "mic-2" and no selection takes place.

Now take an empty store and a single camera. RememberedIfPresent returns an empty string, GetCameraList skips the selection, and the JSON is what it is today. With no device object the enumeration is replaced by an empty DeviceList, so no id can match and the condition stops at id.empty() before pDevice is used. That dependency is easy to miss when reading the getter, so I note it in the helper's comment and keep the order of the two tests.

The stored choice cannot work against the user here. A device the engine accepts is remembered, so once the user picks another microphone, that one is the id the lookup finds, and the older headset is left alone when it comes back. The new selection does not go through Remember, because the store already holds the id. If the engine refuses the selection, the getter still returns its list, and the next read tries again, which suits a device that is still settling after being plugged in.

There is one wider effect to be clear about. The condition is that the remembered device is present and not current, whatever the reason. If the engine moves to its default because the chosen speaker is unplugged during the run, reading the speaker list after it returns chooses it again, provided CurrentSpeaker reports the default by then. That follows from the same wish, and the task words it this way. What a running camera preview does when the camera changes under it depends on the engine and has to be tried there.

A test can use a vendor whose device lists change between calls. It should store a choice, build the manager while that device is absent, add the device, read the list and expect the current id to be the remembered one, for each of the three kinds. A second read should cause no further selection. Two more cases are worth pinning down: a remembered device that stays absent leaves the current one alone, and reading one kind's list selects nothing of the other kinds. The existing expectation of "[]" for an empty camera list still holds, since the JSON is built from the same enumeration.

@@ -1,8 +1,9 @@
 /*
  * Gives its callers the computer's cameras, microphones and speakers, their tests and volumes, and
  * reports on the system. Device calls go through Device(), which makes the engine where needed and
- * applies the remembered devices once before handing out the device object. Without a device
- * object, getters return an empty list, empty text or 0, and setters leave the devices alone.
+ * applies the remembered devices once before handing out the device object. Reading a device list
+ * looks again, so a remembered device that appears later is chosen then. Without a device object,
+ * getters return an empty list, empty text or 0, and setters leave the devices alone.
  * Gathering system information and uploading run as counted background tasks, and the destructor
  * waits for them because they use the manager and its host.
  */
@@ -31,6 +32,22 @@
 const char* const kMicrophone = "microphone";
 const char* const kSpeaker = "speaker";
 
+// The id of the remembered device of a kind if it is among the present ones. Empty when there is
+// no choice to restore or the device is gone, and so always empty for an empty list; callers must
+// not select an empty id.
+std::wstring RememberedIfPresent(const char* pKind, const vtVideoAudio::DeviceList& present)
+{
+    const std::wstring id = CConfigManager::GetInstance()->GetChosenDevice(pKind).toStdWString();
+    for (const vtVideoAudio::DeviceEntry& device : present)
+    {
+        if (device.id == id)
+        {
+            return id;
+        }
+    }
+    return std::wstring();
+}
+
 QString DeviceListJson(const vtVideoAudio::DeviceList& devices)
 {
     // Typed as an array from the start, so that no devices gives an empty array and not null.
@@ -75,30 +92,24 @@
     {
         return;
     }
-    // A remembered device that is gone is not chosen: the engine's default stands in for it.
-    auto useIfPresent = [](const char* pKind, const vtVideoAudio::DeviceList& present,
-                           const std::function<int(const std::wstring&)>& select)
-    {
-        const std::wstring id = CConfigManager::GetInstance()->GetChosenDevice(pKind).toStdWString();
-        for (const vtVideoAudio::DeviceEntry& device : present)
-        {
-            // An empty id means there is no choice to restore, and must not match a device that
-            // reports an empty id itself.
-            if (!id.empty() && device.id == id)
-            {
-                // Goes straight to the device and not through Remember, as the store already holds
-                // this id.
-                select(id);
-                return;
-            }
-        }
-    };
-    useIfPresent(kCamera, pDevice->EnumCameras(),
-                 [&](const std::wstring& id) { return pDevice->SelectCamera(id); });
-    useIfPresent(kMicrophone, pDevice->EnumMicrophones(),
-                 [&](const std::wstring& id) { return pDevice->SelectMicrophone(id); });
-    useIfPresent(kSpeaker, pDevice->EnumSpeakers(),
-                 [&](const std::wstring& id) { return pDevice->SelectSpeaker(id); });
+    // A remembered device that is gone is not chosen: the engine's default stands in for it until
+    // a list getter finds the device present. The calls go straight to the device and not through
+    // Remember, as the store already holds these ids.
+    const std::wstring camera = RememberedIfPresent(kCamera, pDevice->EnumCameras());
+    if (!camera.empty())
+    {
+        pDevice->SelectCamera(camera);
+    }
+    const std::wstring microphone = RememberedIfPresent(kMicrophone, pDevice->EnumMicrophones());
+    if (!microphone.empty())
+    {
+        pDevice->SelectMicrophone(microphone);
+    }
+    const std::wstring speaker = RememberedIfPresent(kSpeaker, pDevice->EnumSpeakers());
+    if (!speaker.empty())
+    {
+        pDevice->SelectSpeaker(speaker);
+    }
 }
 
 // nResult is what the device's Select call returned, with 0 taken as success. After any other
@@ -214,7 +225,14 @@
 QString CEquipManager::GetCameraList()
 {
     vtVideoAudio::IvtDeviceObject* pDevice = Device();
-    return DeviceListJson(pDevice ? pDevice->EnumCameras() : vtVideoAudio::DeviceList());
+    const vtVideoAudio::DeviceList cameras = pDevice ? pDevice->EnumCameras() : vtVideoAudio::DeviceList();
+    // The remembered camera may have been plugged in since the last look.
+    const std::wstring id = RememberedIfPresent(kCamera, cameras);
+    if (!id.empty() && id != pDevice->CurrentCamera())
+    {
+        pDevice->SelectCamera(id);
+    }
+    return DeviceListJson(cameras);
 }
 
 QString CEquipManager::GetDefCamera()
@@ -247,7 +265,14 @@
 QString CEquipManager::GerSoundspeakerList()
 {
     vtVideoAudio::IvtDeviceObject* pDevice = Device();
-    return DeviceListJson(pDevice ? pDevice->EnumSpeakers() : vtVideoAudio::DeviceList());
+    const vtVideoAudio::DeviceList speakers = pDevice ? pDevice->EnumSpeakers() : vtVideoAudio::DeviceList();
+    // As for the cameras: a remembered speaker that has come back is chosen again.
+    const std::wstring id = RememberedIfPresent(kSpeaker, speakers);
+    if (!id.empty() && id != pDevice->CurrentSpeaker())
+    {
+        pDevice->SelectSpeaker(id);
+    }
+    return DeviceListJson(speakers);
 }
 
 QString CEquipManager::GerDefSoundspeaker()
@@ -305,7 +330,15 @@
 QString CEquipManager::GetMicrophoneList()
 {
     vtVideoAudio::IvtDeviceObject* pDevice = Device();
-    return DeviceListJson(pDevice ? pDevice->EnumMicrophones() : vtVideoAudio::DeviceList());
+    const vtVideoAudio::DeviceList microphones =
+        pDevice ? pDevice->EnumMicrophones() : vtVideoAudio::DeviceList();
+    // As for the cameras: a remembered microphone that has come back is chosen again.
+    const std::wstring id = RememberedIfPresent(kMicrophone, microphones);
+    if (!id.empty() && id != pDevice->CurrentMicrophone())
+    {
+        pDevice->SelectMicrophone(id);
+    }
+    return DeviceListJson(microphones);
 }
 
 QString CEquipManager::GetDefMicrophone()
